The GPS date and time column can show a time that no clock has. Seconds just short of a full minute are rounded to two decimals and come out as 60.00. Such a time should move on to the next minute, hour and, at midnight, the next day of the date stamp. If the stamp is no real date in the usual form, the time should stay in the last minute of the day.

The same calendar should decide what counts as a capture moment. 30 February and 31 April pass as moments today, and they should yield none.

GetGPSDateTime adds the three rationals of GPSTimeStamp into one number of seconds, cuts the hours and minutes off as integers, and formats the remainder with FormatFixed and two decimals. The cutting happens before the rounding. A remainder of 59.996 is therefore still below a minute when the minutes are fixed, and it becomes "60.00" only when it is written. Nothing after that point looks at the minutes again.

Take a stamp of 10/1, 59/1, 59996/1000 with the date stamp "2021:05:06". The present code computes hours 10, minutes 59 and a remainder of about 59.996, and returns "2021:05:06 10:59:60.00". The right text is "2021:05:06 11:00:00.00". Anything that parses the column as a time is likely to refuse the first form, or to read it as a leap second that the photo never stated.

The obvious remedy is to round the total to hundredths first and split it afterwards. I decide against it, because multiplying by 100 and rounding can settle borderline values differently from FormatFixed, so stamps that are fine today could change in their last digit. Testing the formatted text for "60.00" touches exactly the failing case and leaves the rounding of every other stamp to FormatFixed as before.

The carry itself is short. The seconds become "0.00", which the existing padding turns into "00.00", and the minutes go up by one. When they reach 60 they return to 0 and the hours go up. For that, hours and minutes can no longer be const, and the padding has to follow the carry.

Midnight needs more care. With the date stamp "2021:12:31" and a time of 23:59:59.996, turning the hours to 0 while keeping the date would put the photo almost a whole day too early, which is worse than the odd "60.00". So the date has to move as well, and the result is "2022:01:01 00:00:00.00". This is why the function keeps the date in a local string that the carry may replace, and why both of its returns use that string.

The date stamp is free text from the photo, so it may be empty, in another form, or an impossible date. NextDay returns nothing in those cases. Then I keep the time inside its own day by writing "59.99", so an empty stamp with 23:59:59.996 gives " 23:59:59.99". That is less than a hundredth of a second off and makes no claim about a day that I cannot name. Writing "24:00:00.00" would only replace one time that clocks do not show with another.

I limit the day change to hours of exactly 23 with minutes of 59. A stamp whose parts already add up to 24 hours or more is damaged or unusual in a different way, and its hours are written as they are today. Rounding can still carry a minute inside such a stamp, but the date is left alone there. The guard that returns only the date for an absurdly large total also keeps its result.

Moving the date on requires month lengths and leap years, and that knowledge is missing from CaptureMoment too. Its check accepts any day from 1 to 31 in any month from 1 to 12, although its comment says that a date no calendar has stays a text. For "2021:02:30 10:00:00" it returns a moment with month 2 and day 30. An output that turns such a moment into a serial date would probably end up in March or fail.

With DaysInMonth the check becomes one comparison of the day against the length of its month. The function returns 0 for a month outside 1 to 12, so "2021:13:45" still fails, since no day of 1 or more fits into 0 days. Day 0 is still refused by the lower bound. "2021:02:30" now gives no moment, while "2020:02:29" still gives one and "1900:02:29" does not. The limits for hour, minute and second are unchanged, including second 60 for a stated leap second.

CaptureMoment also holds the loop that compares a text with a digit layout, and NextDay needs the same comparison for "dddd:dd:dd". I move the loop into HasLayout and let both use it, so there is one definition of a well-formed date. The standard library's std::chrono::year_month_day could replace DaysInMonth, but it would bring conversions to its own types at both places for what is a table of twelve numbers and one leap year rule.

The signatures stay as they are. The column catalogue calls CaptureMoment and receives an optional, so an empty result is something it already has to deal with; I expect it then keeps the date as a text, but how a workbook shows a date such as 30 February is worth checking. NextDay writes the year as two groups of two digits through TwoDigits, which keeps leading zeros for small years.

Tests should pin the carry at each level: 10:58:59.996 gives 10:59:00.00, 10:59:59.996 gives 11:00:00.00, and 23:59:59.996 moves the date over the end of a month, of a year, and of February in both a leap year and a common year. One case needs an empty date stamp and one an impossible date, both ending in 23:59:59.99. An ordinary stamp such as 10:20:30.5 should still read 10:20:30.50. For CaptureMoment, 30 February, 31 April and 29 February 1900 should give no value, and 29 February 2020 should give one.

@@ -85,6 +85,48 @@
     return (number >= 0 && number < 10 ? "0" : "") + std::to_string(number);
 }
 
+// Whether the text has the form of `layout`, in which a 'd' stands for any digit.
+bool HasLayout(std::string_view text, std::string_view layout)
+{
+    if (text.size() != layout.size())
+        return false;
+    for (std::size_t i = 0; i < layout.size(); ++i)
+        if (layout[i] == 'd' ? (text[i] < '0' || text[i] > '9') : text[i] != layout[i])
+            return false;
+    return true;
+}
+
+// The number of days of a month in the Gregorian calendar; 0 for a month it does not have.
+int DaysInMonth(int year, int month)
+{
+    constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        return 0;
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : days[static_cast<std::size_t>(month - 1)];
+}
+
+// The day after a "YYYY:MM:DD" date, in the same form; empty when the text is no such date.
+std::optional<std::string> NextDay(std::string_view date)
+{
+    if (!HasLayout(date, "dddd:dd:dd"))
+        return std::nullopt;
+    int year = ReadLeadingInt(date.substr(0, 4));
+    int month = ReadLeadingInt(date.substr(5, 2));
+    int day = ReadLeadingInt(date.substr(8, 2));
+    const int days = DaysInMonth(year, month);
+    if (day < 1 || day > days)
+        return std::nullopt;
+    if (++day > days) {
+        day = 1;
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    return TwoDigits(year / 100) + TwoDigits(year % 100) + ':' + TwoDigits(month) + ':' + TwoDigits(day);
+}
+
 }  // namespace
 
 PhotoValues::PhotoValues(TagSource& source) : m_source(source) {}
@@ -210,18 +252,14 @@
 {
     // "YYYY:MM:DD HH:MM:SS", each part all digits.
     const std::string date = GetDateTime();
-    static constexpr std::string_view layout = "dddd:dd:dd dd:dd:dd";
-    if (date.size() != layout.size())
-        return std::nullopt;
-    for (std::size_t i = 0; i < layout.size(); ++i)
-        if (layout[i] == 'd' ? (date[i] < '0' || date[i] > '9') : date[i] != layout[i])
-            return std::nullopt;
+    if (!HasLayout(date, "dddd:dd:dd dd:dd:dd"))
+        return std::nullopt;
     const auto number = [&date](std::size_t at, std::size_t digits) { return ReadLeadingInt(date.substr(at, digits)); };
     DateTimeParts moment{number(0, 4),  number(5, 2),  number(8, 2),           number(11, 2),
                          number(14, 2), number(17, 2), GetSubSecTimeOriginal()};
-    // A date no calendar has ("2021:00:00", a damaged "2021:13:45") stays a text; a leap second
-    // is a time.
-    if (moment.month < 1 || moment.month > 12 || moment.day < 1 || moment.day > 31 || moment.hour > 23 ||
+    // A date no calendar has ("2021:00:00", "2021:02:30", a damaged "2021:13:45") stays a text; a
+    // leap second is a time.
+    if (moment.day < 1 || moment.day > DaysInMonth(moment.year, moment.month) || moment.hour > 23 ||
         moment.minute > 59 || moment.second > 60)
         return std::nullopt;
     return moment;
@@ -345,6 +383,7 @@
 
 std::string PhotoValues::GetGPSDateTime() const
 {
+    std::string date = Text(Tag::GPSDateStamp);
     std::string time;
     const TagValue& stamp = Value(Tag::GPSTimeStamp);
     if (stamp.rationalCount() == 3) {
@@ -355,17 +394,37 @@
             seconds += ValueOf(stamp.rational(i)).value_or(0) * (i == 0 ? 3600 : i == 1 ? 60 : 1);
         // A damaged stamp can name any number of hours; beyond a few thousand years it is no time.
         if (!(std::abs(seconds) < 1e11))
-            return Text(Tag::GPSDateStamp) + ' ';
-        const auto hours = static_cast<std::int64_t>(seconds / 3600);
-        const auto minutes = static_cast<std::int64_t>(seconds / 60) - hours * 60;
+            return date + ' ';
+        auto hours = static_cast<std::int64_t>(seconds / 3600);
+        auto minutes = static_cast<std::int64_t>(seconds / 60) - hours * 60;
         seconds -= static_cast<double>(hours * 3600 + minutes * 60);
+        std::string secondsText = FormatFixed(seconds, 2);
+        // Seconds that round up to a whole minute carry into the minutes, the hours and the day.
+        // Midnight is written only with the day it begins: without a date to move on, the time
+        // stays in the last minute of its day.
+        if (secondsText == "60.00") {
+            const bool lastMinute = hours == 23 && minutes == 59;
+            const std::optional<std::string> nextDay = lastMinute ? NextDay(date) : std::nullopt;
+            if (lastMinute && !nextDay) {
+                secondsText = "59.99";
+            } else {
+                secondsText = "0.00";
+                if (++minutes == 60) {
+                    minutes = 0;
+                    ++hours;
+                }
+                if (nextDay) {
+                    hours = 0;
+                    date = *nextDay;
+                }
+            }
+        }
         // Two digits for each part before the point, as clocks and exiftool write a time.
-        std::string secondsText = FormatFixed(seconds, 2);
         if (secondsText.find('.') == 1)
             secondsText.insert(0, 1, '0');
         time = TwoDigits(hours) + ':' + TwoDigits(minutes) + ':' + secondsText;
     }
-    return Text(Tag::GPSDateStamp) + ' ' + time;
+    return date + ' ' + time;
 }
 
 std::optional<double> DecimalDegrees(const GpsCoordinate& coordinate)
